In `comprehend_in_place`, the knowledge of where a projected member is kept is spread over four locals and a long nested branch of the `contribute` lambda. That branch repeats the same counting and readability checks for each source of values. The walk also always asks for records to be fetched ahead, even when the graph's columns supply everything it reads. Settle where projected values come from in one place before the walk starts, and skip the fetching when there is no predicate and no record is needed. Results, errors and counts must stay as they are.

The projection part of `comprehend_in_place` has two halves that must agree with each other. The setup computes `projected_field` and then conditionally fills `quantities`, `quantity_column` and `number_column`. The `contribute` lambda later works out from those locals, item by item, which source applies. The conditions that make a pointer non-null stand well away from the code that relies on them, so a reader has to hold both halves in mind to see that, for instance, `number_column` and `quantities` are never both set.

The lambda also repeats itself. Each of its three early exits increments `contributed`, checks `counts` and returns true, and two of them also test `fold.readable()`. The third, for a member stored on the record, omits the `readable()` test. That is harmless, because `ContributionFold` documents that adding a value after an unreadable one does nothing. Still, the reader has to go and check that before trusting the difference.

The second weakness is in the fallback walk, which calls `source.each` without its last argument. `Source::each` declares `reads_records` with a default of true, so a record collection is always walked with its records fetched ahead. For a projection served by `graph.flow_quantities()`, with no predicate and no window, the visits take a double from a column and never look at the record. The fetching serves nothing there.

Both problems have the same cause: no single object knows where the projected value comes from. If one did, the lambda could ask it for a value, and the walk could ask it whether records are needed. So I want a small class local to this file, `HeldProjection`, built once before the walk. Its `take` either handles the item's value or reports that the projection has to be evaluated.

I considered leaving the locals alone and only passing a flag to `source.each`. That would add yet another condition derived from `quantity_column`, far from where it is set, and the lambda would stay as tangled as it is. Splitting the lambda into one lambda per source is another option, but a single walk can need several sources: an attribute column may hold an integer at one position and something else at the next. One object with an ordered series of attempts fits that better.

The constructor has to reproduce the present loading conditions exactly, because building a column is work in itself. The flow quantity column is used only when `source.records` is set, whether or not the comprehension counts. The quantity column for an attribute needs a target unit, no counting and a source that visits records. The number column needs no target unit, no counting and `source.records`. Once the field is known to be an attribute and the comprehension does not count, the last two become the two sides of one test on the target unit.

Returning early from the constructor when the source visits no records is safe. JSON items have no `position()`, and `take` answers false for them at once, as the present `if` around the column code does. The same early return covers a null `member`, which is what `projected_member` becomes when the projection is not a member of the comprehension's own variable. Today none of the columns is chosen in that case, and the projection is evaluated in full.

Inside `take`, one boolean replaces the repeated checks: a value is folded when the comprehension does not count and the fold is still readable. The return value says only that the item was handled, and the lambda increments `contributed` in one branch for every held value. An item met after an unreadable value therefore still counts while its value is skipped. The stored-member case now uses the same boolean, which gives the same outcome because the skipped `add` would have done nothing.

Suppose a Sum without a target unit projects `quantity` from two flows holding 3 and 4.5, with neither a window nor a predicate. Today `quantity_column` is set, the lambda calls `add_number(3)` and then `add_number(4.5)`, `contributed` reaches 2 and the sum is 7.5. The walk asks for fetching through the default argument. With the new class, `take` makes the same two calls in the same order, so the sum is again 7.5, but `reads_records` is false and the records are not fetched ahead.

Now take an attribute without a target unit that holds the integer 7 on one record and the text "7" on another. The first position is marked `NumberColumn::kInteger`, so both the present code and `take` call `add_integer(7)`. The second is not marked so. The present code falls past the target-unit branch to the projection walker, and `take` returns false because no stored member is kept without a target unit, so the walker evaluates that item as before. I do not extend the stored lookup to comprehensions without a unit: that would change which code reads the value, and nothing here calls for it.

The fetch flag should err towards fetching. A walker in `selects` or a test in `bound` may read any member, so either one keeps the flag true. `comprehend_in_place` receives only the walker and not the compiled condition, so it cannot ask `reads_only_quantities()` here. A window without an instants column probably has to read the stamp from the record, so that keeps it true as well. Of the projections, only the flow quantity column answers for every position. The two attribute columns can leave an item to the record, so they do not count as covering the walk.

Getting this flag wrong could not change a result. According to `Source`, it only decides whether members are fetched ahead, and a group's walk ignores it. The branch that uses `each_selected_record` takes no such flag, so I leave it alone. The order of the checks in the fallback walk also stays: window first, then predicate, then contribution, so the first error met is the same one.

The class holds a reference to the reader and a pointer to the member access node. Both belong to objects passed into `comprehend_in_place`, and the class is a local of that function, so neither can outlive what it refers to. The comment at the top of the file describes the lambda as trying the columns itself, which would no longer be accurate, so it has to be reworded to name the new class.

Tests should pin down equality of results across the sources of values: a flow quantity, an attribute mixing integers with other values, and a target unit over quantities held both plainly and otherwise. Each is worth running as a fold and as a Count, and over a whole collection as well as a group. One case should place a readable value after an unreadable one and expect the first failure to be returned. Another should sum flow quantities with no predicate, once with a window and once without, since those are the walks where the fetch flag can become false.

@@ -3,9 +3,10 @@
  * the cheapest path the inputs allow. aggregate_in_place answers unfiltered Counts from record or
  * group sizes, and hands filters the columns can decide to aggregate_by_columns. Otherwise it
  * walks the source with passes() and a DecimalFold. comprehend_in_place first sets up the window
- * cutoff and whichever graph columns suit the projection. It then sends each passing item through
- * one contribute lambda, which tries those columns before the projection walker or the bound
- * projection. Both record the walk's first error in an optional and return it once the walk ends.
+ * cutoff and a HeldProjection, which settles where the projected member is kept: in a column of
+ * the graph or on the record. It then sends each passing item through one contribute lambda, which
+ * takes the held value before it turns to the projection walker or the bound projection. Both
+ * record the walk's first error in an optional and return it once the walk ends.
  */
 #include "evaluation/aggregate_in_place.h"
 
@@ -25,6 +26,73 @@
 #include "graph/graph.h"
 
 namespace mq {
+namespace {
+
+// Where a comprehension finds the member it projects from a record without evaluating the
+// projection: a column of the graph, or the record itself. The places are chosen once, before the
+// walk; an item held in none of them is left to the projection.
+class HeldProjection {
+ public:
+  // `member` is null when the projection is no member of the walk's own variable; nothing is held
+  // then. `converts`: the values are brought into a target unit. `counts`: no value is folded.
+  HeldProjection(const expr::MemberAccess* member, bool converts, bool counts, const Source& source,
+                 const RecordReader& reader)
+      : reader_(reader), counts_(counts) {
+    // The graph's columns hold members of records only.
+    if (!member || !source.visits_records()) return;
+    const RecordKind kind = source.kind();
+    field_ = record_field(kind, member->member);
+    if (converts) stored_member_ = member;
+    if (source.records && field_ == RecordField::Quantity) flow_quantities_ = reader.graph().flow_quantities();
+    // An attribute's column is built only for values that are folded.
+    if (field_ != RecordField::Attribute || counts) return;
+    if (converts) quantities_ = record_quantities(reader, kind, member->member);
+    else if (source.records) numbers_ = attribute_number_column(reader, kind, member->member);
+  }
+
+  // Whether a column holds the value of every record walked, so that none is read for it.
+  bool all_in_column() const { return flow_quantities_ != nullptr; }
+
+  // Takes the item's value from where it is held into the fold; false, folding nothing, when the
+  // projection has to be evaluated.
+  bool take(const ItemRef& item, ContributionFold& fold) const {
+    const std::optional<uint32_t> position = item.position();
+    if (!position) return false;
+    // Once the fold is no longer readable the item still counts, but its value is skipped.
+    const bool folds = !counts_ && fold.readable();
+    if (flow_quantities_) {
+      if (folds) fold.add_number(flow_quantities_[*position]);
+      return true;
+    }
+    if (numbers_ && numbers_->is_number[*position] == NumberColumn::kInteger) {
+      if (folds) fold.add_integer(static_cast<int64_t>(numbers_->values[*position]));
+      return true;
+    }
+    if (!stored_member_) return false;
+    // A plain held quantity comes from the column, any other stored member from the record.
+    if (quantities_ && quantities_->held_plain(*position)) {
+      if (folds) fold.add_held(*quantities_, *position);
+      return true;
+    }
+    const json::Value* stored = reader_.stored(item, field_, stored_member_->member);
+    if (!stored) return false;
+    if (folds) fold.add(*stored);
+    return true;
+  }
+
+ private:
+  const RecordReader& reader_;
+  bool counts_;
+  RecordField field_ = RecordField::Absent;
+  // The member looked up on the record itself; null without a target unit.
+  const expr::MemberAccess* stored_member_ = nullptr;
+  const double* flow_quantities_ = nullptr;
+  std::shared_ptr<const NumberColumn> numbers_;
+  std::shared_ptr<const AttributeQuantityColumn> quantities_;
+};
+
+}  // namespace
+
 PolicyExpected<json::Value> aggregate_in_place(const expr::Aggregation& a, const Source& source,
                                                const CompiledCondition* compiled, CompiledCondition::Walker* filter,
                                                const RecordReader& reader, const BoundTest* bound) {
@@ -97,23 +165,8 @@
   // Only a member access on the comprehension's own variable, with a projection walker, can be
   // read from columns; any other projection is evaluated in full.
   if (!projects || (projected_member && projected_member->object != c.variable)) projected_member = nullptr;
-  const RecordField projected_field =
-      projected_member ? record_field(source.kind(), projected_member->member) : RecordField::Absent;
-  // An attribute's quantities, read once for the graph rather than per item.
-  std::shared_ptr<const AttributeQuantityColumn> quantities;
-  // Loaded only when converting to a target unit, not counting, projecting an attribute, and
-  // visiting records.
-  if (c.target_unit && !counts && projected_field == RecordField::Attribute &&
-      source.visits_records())
-    quantities = record_quantities(reader, source.kind(), projected_member->member);
-  // A flow's quantity, or without a target unit an integer attribute,
-  // projected from a record is read from the graph's column.
-  const double* quantity_column = nullptr;
-  std::shared_ptr<const NumberColumn> number_column;
-  if (source.records && projected_field == RecordField::Quantity)
-    quantity_column = graph.flow_quantities();
-  if (!c.target_unit && source.records && projected_field == RecordField::Attribute && !counts)
-    number_column = attribute_number_column(reader, source.kind(), projected_member->member);
+  // Where records keep the projected member, settled here for the whole walk.
+  const HeldProjection held(projected_member, c.target_unit.get() != nullptr, counts, source, reader);
   size_t contributed = 0;
   ContributionFold fold(c.function, c.target_unit.get());
   std::optional<PolicyError> error;
@@ -121,34 +174,10 @@
   // fails. Past a value that cannot be read only the walk's own errors
   // matter, so the values are no longer read.
   auto contribute = [&](const ItemRef& item) {
-    // The graph's columns hold members of records only.
-    if (const std::optional<uint32_t> position = item.position()) {
-      // A flow quantity, or an attribute stored as an integer, is taken straight from the column
-      // at the record's position. Once the fold is no longer readable the item still counts, but
-      // its value is skipped.
-      if (quantity_column || (number_column && number_column->is_number[*position] == NumberColumn::kInteger)) {
-        ++contributed;
-        if (counts || !fold.readable()) return true;
-        if (number_column) fold.add_integer(static_cast<int64_t>(number_column->values[*position]));
-        else fold.add_number(quantity_column[*position]);
-        return true;
-      }
-      // A member the record keeps is projected where it is.
-      if (c.target_unit && projected_member) {
-        // A plain held quantity is folded from the column; otherwise the member stored on the
-        // record is folded as it is.
-        if (quantities && quantities->held_plain(*position)) {
-          ++contributed;
-          if (counts || !fold.readable()) return true;
-          fold.add_held(*quantities, *position);
-          return true;
-        }
-        if (const json::Value* stored = reader.stored(item, projected_field, projected_member->member)) {
-          ++contributed;
-          if (!counts) fold.add(*stored);
-          return true;
-        }
-      }
+    // A value held in a column or on the record is taken from there.
+    if (held.take(item, fold)) {
+      ++contributed;
+      return true;
     }
     // Off the column paths, the projection is evaluated by the walker or else the bound
     // projection. literal_of sets `error` and gives nothing for a non-literal, and returning false
@@ -169,13 +198,16 @@
     // The walk's own failure takes the place of any error the lambda set.
     if (!walked) error = std::move(walked).error();
   } else {
+    // Records are fetched ahead unless the walk reads none: there is no predicate, and the stamps
+    // a window needs and the projected values all come from columns.
+    const bool reads_records = selects || bound || (cutoff && !instants) || !held.all_in_column();
     source.each(graph, [&](const ItemRef& item) {
       if (cutoff && !inside_window(item, instants.get(), *cutoff)) return true;
       auto pass = passes(selects, bound, item, error);
       if (!pass) return false;
       if (!*pass) return true;
       return contribute(item);
-    });
+    }, reads_records);
   }
   if (error) return unexpected(std::move(*error));
   // Counting returns the number of contributions, and any folded values are discarded.
